When a realtime test fails because the allocation or lock count is not zero, the number is all the developer gets. Nothing says which function was called, how much memory it asked for or where the call came from, so the culprit has to be hunted by hand. Please let a developer run the test binary with the environment variable QELM_TRACE_COUNTED_CALLS set to 1 and see each counted call on standard error, with its function name, the requested size for allocations, and a call stack. Counts must stay the same with tracing on, and without the variable nothing extra is printed.

The hooks in this file do a single thing when counting is on: noteAllocation increments allocations and noteLock increments lockCalls. Neither function takes an argument, so what the hook knows about the call is lost at that point. A malloc of 64 bytes and a calloc of 4 elements of 16 bytes both leave the same mark, one more on the allocation counter.

That is enough for a test that passes, but not for one that fails. The realtime tests compare getCount() and getLockCount() with 0u, and their failure messages can only add the sample rate, channel count and block size. A developer who sees 1 instead of 0 knows that something allocated, but must find it by narrowing the scope or by setting conditional breakpoints on malloc. The hook is the one place where the function, the size and the call stack are all at hand.

The header cannot grow for this, and a new method on the scope would also mean changing a test each time somebody wants the detail. A switch read from the environment fits better: the same binary runs again with QELM_TRACE_COUNTED_CALLS=1 and no test source changes. I accept exactly the value 1, so that an empty value or 0 leaves tracing off, as most people would expect.

I considered aborting at the first counted call, so that a debugger or core dump shows the stack. It needs less code, but it shows one call per run, and it would also kill tests that deliberately allocate inside a scope; one of the meter tests expects a count of 2. Writing a trace and carrying on shows every counted call of the run and leaves the test results alone.

The main danger is the trace feeding back into the count. In the interposed route the binary's malloc serves the whole process, so an allocation made inside the C library while it formats or unwinds comes back through the same hook. With counting still on, that would inflate the number and could recurse into the tracer. A small guard object, CountingPause, therefore sets counting to false while a trace is being written and back to true afterwards. Setting it to true is right because the tracer is only reached when counting was true.

The same guard saves errno and restores it. The write to standard error may set errno, and a hook that is supposed only to forward should not disturb a value that its caller is about to read.

Unwinding has a cost of its own. The first call to backtrace may load a library, which allocates and takes locks inside the loader. I do not want that to happen for the first time inside a malloc hook, so prepareTracing makes one throwaway backtrace call when it finds the variable set. It runs as the initializer of the namespace-scope constant tracing, when counting is still false for the thread. Until that initializer has run, tracing is zero-initialized and reads as false, so an allocation made very early in start-up is safe. A scope opened by another file's static initializer might go untraced, which I accept.

For output I format into a fixed stack buffer with std::snprintf and send it with write, and then let backtrace_symbols_fd print the frames straight to the descriptor. That variant exists to avoid the allocation that backtrace_symbols makes. The buffer has 160 characters, and the longest line, with two 20-digit numbers and the name posix_memalign, stays well below that. If the write fails, the stack is skipped as well, since it goes to the same descriptor.

Take calloc (4, 16) inside a scope. Today allocations goes up by one and nothing else happens. With the variable set to 1 it still goes up by one, and standard error receives "counted allocation: calloc, 4 x 16 bytes" followed by the frames. I print the count and the element size separately instead of their product, because the product can wrap around for a huge request and would then show a misleading small number. A plain malloc (64) reads "malloc, 1 x 64 bytes".

Now take posix_memalign with an alignment of 24 and a size of 100 in the interposed route. It is counted before the alignment check and then returns EINVAL. The trace follows the count, so it prints "posix_memalign, 1 x 100 bytes" even though the request is refused. That is the right behaviour for this tool, because every line in the trace should correspond to one unit in the counter. Locks work the same way: a pthread_mutex_trylock in the wrapped route prints "counted lock call: pthread_mutex_trylock" whether or not it obtains the mutex.

The replaced C++ operators need no call of their own, because they count through malloc and posix_memalign. A trace for a new expression therefore names one of those two functions, and the comment there should say so, to stop somebody from looking for an "operator new" line. The frames usually lead to the real caller. Without exported symbols some of them probably show only a module and an offset, which a symbolizer can resolve.

The note functions now make sense only where a counting route is compiled, so they move under QELM_COUNTING_AVAILABLE together with the tracer. Sanitizer builds then neither read the variable nor include the unwinding header. noteLock keeps its maybe_unused attribute, because the interposed route has no lock hooks and would otherwise leave it unused. The old comment about the attribute has to change with that.

One thing still has to be checked: execinfo.h is a glibc header that some other C libraries lack. The interposed route already depends on glibc through its __libc_ functions. The wrapped route probably runs on glibc too, but a build of it elsewhere would fail on that include.

A test should pin down that the counts are identical with tracing on and off: one calloc inside a scope gives 1 either way. It should also check that the trace contains the line for that calloc, and that a run without the variable writes none. As the variable is read once at start-up, the traced case needs its own process with the variable already set. The existing tests keep their results, since without the variable the hooks only test one more boolean after counting.

@@ -6,15 +6,21 @@
  * binary defines malloc and its kin itself and forwards to the C library's __libc_ entry points. A
  * scope saves the counters and the flag on construction, reports differences from them and
  * restores the flag on destruction.
+ *
+ * Running the binary with QELM_TRACE_COUNTED_CALLS=1 in the environment also writes each counted
+ * call to standard error, with its call stack, to find out what a failing test has caught. The
+ * counts are the same with and without it; builds that cannot count ignore it.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
+#include <string_view>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
  // Checked first, so a sanitizer build counts nothing even when a counting route is also defined.
@@ -25,6 +31,11 @@
  #define QELM_COUNTING_AVAILABLE 0
 #endif
 
+#if QELM_COUNTING_AVAILABLE
+ #include <execinfo.h>
+ #include <unistd.h>
+#endif
+
 namespace
 {
 // Being thread-local, work done on other threads never reaches this thread's counts. The counters
@@ -33,9 +44,82 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t lockCalls = 0;
 
-// When QELM_COUNTING_AVAILABLE is 0 no hook is compiled, so these would go unused.
-[[maybe_unused]] void noteAllocation() noexcept { if (counting) ++allocations; }
-[[maybe_unused]] void noteLock() noexcept { if (counting) ++lockCalls; }
+#if QELM_COUNTING_AVAILABLE
+bool prepareTracing() noexcept
+{
+    const char* value = std::getenv ("QELM_TRACE_COUNTED_CALLS");
+
+    if (value == nullptr || std::string_view (value) != "1")
+        return false;
+
+    // The first backtrace may load a library and allocate; doing that here keeps it out of the
+    // hooks.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    return true;
+}
+
+// Read once at start-up. Hooks that run before this is initialized see false.
+const bool tracing = prepareTracing();
+
+// Keeps whatever the tracing itself allocates out of the counts, and errno as the caller left it.
+// Only made while counting is on, so the destructor can simply switch it on again.
+struct CountingPause
+{
+    CountingPause() noexcept : savedErrno (errno) { counting = false; }
+    ~CountingPause() noexcept { counting = true; errno = savedErrno; }
+
+    const int savedErrno;
+};
+
+// Writes to the descriptor directly, so that neither the line nor the stack needs the heap.
+void writeTrace (const char* line, int length) noexcept
+{
+    if (length <= 0 || ::write (STDERR_FILENO, line, (std::size_t) length) < 0)
+        return;
+
+    void* frames[48];
+    backtrace_symbols_fd (frames, backtrace (frames, 48), STDERR_FILENO);
+}
+
+// Count and size stay separate, because their product can wrap around for a huge calloc.
+void traceAllocation (const char* function, std::size_t count, std::size_t size) noexcept
+{
+    const CountingPause countingPause;
+    char line[160];
+    writeTrace (line, std::snprintf (line, sizeof (line), "counted allocation: %s, %zu x %zu bytes\n", function, count, size));
+}
+
+void traceLock (const char* function) noexcept
+{
+    const CountingPause countingPause;
+    char line[160];
+    writeTrace (line, std::snprintf (line, sizeof (line), "counted lock call: %s\n", function));
+}
+
+void noteAllocation (const char* function, std::size_t count, std::size_t size) noexcept
+{
+    if (! counting)
+        return;
+
+    ++allocations;
+
+    if (tracing)
+        traceAllocation (function, count, size);
+}
+
+// The interposed route has no lock hooks, so this goes unused there.
+[[maybe_unused]] void noteLock (const char* function) noexcept
+{
+    if (! counting)
+        return;
+
+    ++lockCalls;
+
+    if (tracing)
+        traceLock (function);
+}
+#endif
 } // namespace
 
 // The fences keep the compiler from moving inlined allocations across the switch.
@@ -91,19 +175,19 @@
 
 // Counts one allocation per call whatever the arguments, including a realloc that shrinks; free is
 // not wrapped, so releases never count.
-void* __wrap_malloc (size_t size) { noteAllocation(); return __real_malloc (size); }
-void* __wrap_calloc (size_t count, size_t size) { noteAllocation(); return __real_calloc (count, size); }
-void* __wrap_realloc (void* p, size_t size) { noteAllocation(); return __real_realloc (p, size); }
-int __wrap_posix_memalign (void** p, size_t alignment, size_t size) { noteAllocation(); return __real_posix_memalign (p, alignment, size); }
-void* __wrap_aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __real_aligned_alloc (alignment, size); }
+void* __wrap_malloc (size_t size) { noteAllocation ("malloc", 1, size); return __real_malloc (size); }
+void* __wrap_calloc (size_t count, size_t size) { noteAllocation ("calloc", count, size); return __real_calloc (count, size); }
+void* __wrap_realloc (void* p, size_t size) { noteAllocation ("realloc", 1, size); return __real_realloc (p, size); }
+int __wrap_posix_memalign (void** p, size_t alignment, size_t size) { noteAllocation ("posix_memalign", 1, size); return __real_posix_memalign (p, alignment, size); }
+void* __wrap_aligned_alloc (size_t alignment, size_t size) { noteAllocation ("aligned_alloc", 1, size); return __real_aligned_alloc (alignment, size); }
 // Trylocks and condition waits count as lock calls as well; unlocks are not wrapped and never
 // count.
-int __wrap_pthread_mutex_lock (pthread_mutex_t* m) { noteLock(); return __real_pthread_mutex_lock (m); }
-int __wrap_pthread_mutex_trylock (pthread_mutex_t* m) { noteLock(); return __real_pthread_mutex_trylock (m); }
-int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* l) { noteLock(); return __real_pthread_rwlock_rdlock (l); }
-int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* l) { noteLock(); return __real_pthread_rwlock_wrlock (l); }
-int __wrap_pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { noteLock(); return __real_pthread_cond_wait (c, m); }
-int __wrap_pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) { noteLock(); return __real_pthread_cond_timedwait (c, m, t); }
+int __wrap_pthread_mutex_lock (pthread_mutex_t* m) { noteLock ("pthread_mutex_lock"); return __real_pthread_mutex_lock (m); }
+int __wrap_pthread_mutex_trylock (pthread_mutex_t* m) { noteLock ("pthread_mutex_trylock"); return __real_pthread_mutex_trylock (m); }
+int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* l) { noteLock ("pthread_rwlock_rdlock"); return __real_pthread_rwlock_rdlock (l); }
+int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* l) { noteLock ("pthread_rwlock_wrlock"); return __real_pthread_rwlock_wrlock (l); }
+int __wrap_pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { noteLock ("pthread_cond_wait"); return __real_pthread_cond_wait (c, m); }
+int __wrap_pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) { noteLock ("pthread_cond_timedwait"); return __real_pthread_cond_timedwait (c, m, t); }
 }
 #endif
 
@@ -119,16 +203,16 @@
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
 
-void* malloc (size_t size) noexcept { noteAllocation(); return __libc_malloc (size); }
-void* calloc (size_t count, size_t size) noexcept { noteAllocation(); return __libc_calloc (count, size); }
-void* realloc (void* p, size_t size) noexcept { noteAllocation(); return __libc_realloc (p, size); }
-void* memalign (size_t alignment, size_t size) noexcept { noteAllocation(); return __libc_memalign (alignment, size); }
+void* malloc (size_t size) noexcept { noteAllocation ("malloc", 1, size); return __libc_malloc (size); }
+void* calloc (size_t count, size_t size) noexcept { noteAllocation ("calloc", count, size); return __libc_calloc (count, size); }
+void* realloc (void* p, size_t size) noexcept { noteAllocation ("realloc", 1, size); return __libc_realloc (p, size); }
+void* memalign (size_t alignment, size_t size) noexcept { noteAllocation ("memalign", 1, size); return __libc_memalign (alignment, size); }
 // Served by the same __libc_memalign as memalign.
-void* aligned_alloc (size_t alignment, size_t size) noexcept { noteAllocation(); return __libc_memalign (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) noexcept { noteAllocation ("aligned_alloc", 1, size); return __libc_memalign (alignment, size); }
 
 int posix_memalign (void** p, size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", 1, size);
 
     // Counted even when refused, because noteAllocation runs first; an alignment of 24, for
     // instance, is not a power of two and gets EINVAL.
@@ -143,7 +227,8 @@
 
 #if QELM_COUNTING_AVAILABLE
 // The C++ allocation functions of the shared runtime do not pass through the wrapped malloc,
-// so they are replaced here; they count through it.
+// so they are replaced here; they count through it. A trace therefore names malloc or
+// posix_memalign for them.
 void* operator new (std::size_t size)
 {
     // A zero size becomes 1 so that new still returns a distinct non-null pointer. The call goes
